When text in the test host's document is replaced, a range that merely touches the replaced text takes over the new text. A range just behind a replaced word ends up starting before the replacement, and one just in front ends up reaching to its end, even if the range is empty. Selected text that ends where an edit begins grows the same way, also when the edit only inserts. Ranges and selected text that only touch replaced text should keep their own characters, so that tests check the right text. Ranges at a pure insertion point should still grow, and a caret at the edit should still end up behind the new text.

Document::replace swaps out the text, adjusts attributes_, and then passes every registered range and the selection through the helper moved. That helper decides where a position goes after [start, end) has been replaced by length characters. The problem is in how it treats the two edges of the replaced span.

The helper returns early only when position is strictly less than replaced.start or strictly greater than replaced.end. Everything else, including both edges, counts as inside, and the forward flag then picks a side. The comment above those conditions says so openly, so the behaviour is deliberate, but it is too coarse for a span that really contains characters.

An example shows this. The text is "abcdefgh", and [2, 5), which is "cde", is replaced with "WXYZ", giving "abWXYZfgh". A range over "fgh" is [5, 8) beforehand. Its start, 5, equals replaced.end, and because starts are moved with forward set to false, it goes to 2. Its end, 8, goes to 9. The range is now [2, 9) and reads "WXYZfgh", although nobody touched its own text.

The mirror case fails as well. A range over "ab" is [0, 2). Its end, 2, equals replaced.start and is moved forward to 6, so the range becomes [0, 6) and reads "abWXYZ". Empty ranges at the edges suffer too, because [2, 2) and [5, 5) both become [2, 6). They should stay at [2, 2) and go to [6, 6).

This matters because the rest of the host trusts these spans. The properties code writes display attributes over at->span(), so a range that has swallowed its neighbour's text would mark or clear the wrong characters. A composition reports the span of its range, so a test could be told that a composition covers text that was never part of it.

The cause is that an edge is ambiguous in only one situation. If the edit replaces nothing, both edges are the same position, and new text arriving there could belong to either side. That is when a rule based on start or end is needed. If the edit replaces at least one character, the left edge plainly belongs to the text before it and the right edge to the text after it.

So I make an anchor choose a side only when it is strictly inside the replaced text or exactly at an insertion point. Any other position at or before replaced.start stays, and any other position at or behind replaced.end shifts with the following text. With the example, 5 goes to 6 and 8 goes to 9, so the range is [6, 9) and still reads "fgh". The range [0, 2) is left as it is.

A range that covers exactly the replaced span still has to cover the new text. Its start sits on the left edge and stays at 2, and its end sits on the right edge and shifts from 5 to 6, which gives [2, 6) as before. Ranges that overlap the edit partly also keep their present result: [3, 7) becomes [2, 8) under both rules, because its start is strictly inside.

I considered the simpler option of swapping the flag, so that starts move forward and ends move backward. That would repair the neighbours, but it would break insertion. Inserting 2 characters at 3 is meant to turn [3, 3) into [3, 5), and a composition that starts as an empty range probably relies on this growth. It would also make a range that exactly covers the insertion point come out reversed, so the choice at an insertion point has to stay as it is.

The selection needs a rule of its own. Today both of its ends go through moved with forward set to true, so that a caret ends up behind new text. If I only corrected the shared helper, a selection equal to the replaced span [2, 5) would become [2, 6) and select the new text instead of collapsing to 6 behind it. Replacing the selected text probably depends on that collapse, so I keep the two rules in separate functions, moved_range and moved_selection.

The selection does have one version of the same fault. Selected text [0, 2) in front of the replaced [2, 5) has its end moved to 6, so the user would suddenly have "abWXYZ" selected. A non-empty selection whose end is at or before the start of the edit now stays put. This also covers a pure insertion: selecting [0, 3) and inserting 2 characters at 3 gives [0, 5) today and leaves [0, 3) afterwards. Unlike a range, a selection has no reason to grow over text inserted behind it.

A caret is different, because it holds no characters that could be preserved. For an empty selection I keep the present result at both edges, so a caret at 2 or at 5 goes to 6 in the example. Selected text directly behind the replacement, such as [5, 8), already goes to [6, 9) today, and the arithmetic in moved_selection keeps that result.

Both functions need the replaced span, the new length and the shift that follows from them, so I group these in a small Edit struct inside the unnamed namespace. Deletions need no extra case. With a length of 0, the range [5, 8) becomes [2, 5) under the old rule and under the new one, because the two edges fall together after the edit. The signature of replace does not change, so its callers compile as they do now.

A test should pin down the neighbours first: after the replacement above, ranges over "ab" and "fgh" still read "ab" and "fgh", and empty ranges at 2 and 5 are at 2 and 6. It should also hold the behaviour that must survive, namely [3, 3) growing to [3, 5) on insertion and a selection equal to the replaced span collapsing behind the new text. Finally, it should check that selected text in front of an edit stays the same for both a replacement and an insertion.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory document's text consistent with the ranges that point into it: each
- * replacement also shifts the registered ranges, the caret and the per-character attributes. A
+ * replacement also shifts the registered ranges, the selection and the per-character attributes.
+ * A range or selected text that only touches the replaced characters keeps its own characters. A
  * range registers itself when built and leaves the list when destroyed, so an interface pointer
  * passed in by the service is resolved by searching that list. Range calls that read or change
  * text or anchors consult the fault switch first and then require the cookie that begin_edit
@@ -16,22 +17,62 @@
 namespace vantoli::tsf::host {
 namespace {
 
-// Anchor positions after [start, end) was replaced by `length` characters.
-LONG moved(LONG position, Span replaced, LONG length, bool forward) {
-    // A position on either edge of the replaced span counts as inside it, and `forward` then picks
-    // the side. Replacing [2, 5) with 4 characters moves 7 to 8, while 2 through 5 go to 6 when
-    // forward and to 2 otherwise.
-    if (position < replaced.start)
-        return position;
-    if (position > replaced.end)
-        return position + length - (replaced.end - replaced.start);
-    return forward ? replaced.start + length : replaced.start;
+// One replacement in the document's text: `replaced` gave way to `length` characters.
+struct Edit {
+    Span replaced;
+    LONG length = 0;
+
+    bool inserts_only() const { return replaced.start == replaced.end; }
+    // The end of the new text.
+    LONG new_end() const { return replaced.start + length; }
+    // The new place of a position at or behind the end of the replaced text.
+    LONG shifted(LONG position) const { return position - replaced.end + new_end(); }
+};
+
+// The side of the new text that an anchor goes to when its old position doesn't decide it.
+enum class Side { Before, After };
+
+// Only two kinds of position leave the side open: one strictly inside the replaced text, and the
+// insertion point of an edit that replaces nothing. An edge of replaced text belongs to the text
+// next to it. Replacing [2, 5) with 4 characters keeps 2 and moves 5 to 6 and 7 to 8, while 3 and
+// 4 go to 2 or to 6, depending on `side`.
+LONG moved_anchor(LONG position, const Edit& edit, Side side) {
+    const Span replaced = edit.replaced;
+    const bool open = edit.inserts_only()
+                          ? position == replaced.start
+                          : position > replaced.start && position < replaced.end;
+    if (open)
+        return side == Side::After ? edit.new_end() : replaced.start;
+    return position <= replaced.start ? position : edit.shifted(position);
+}
+
+// A range that covers the replaced text covers the new text afterwards. A range beside it keeps
+// its characters: when [2, 5) gets 4 characters, [0, 2) stays and [5, 8) becomes [6, 9).
+Span moved_range(Span range, const Edit& edit) {
+    return {moved_anchor(range.start, edit, Side::Before),
+            moved_anchor(range.end, edit, Side::After)};
+}
+
+// Unlike a range, the selection never starts to cover new text at its own place: a caret at the
+// edit, or a selection equal to the replaced text, ends up as a caret behind the new text.
+Span moved_selection(Span selection, const Edit& edit) {
+    const bool caret = selection.start == selection.end;
+    // Selected text in front of the edit stays as it is, even if it ends right where the edit
+    // begins. A caret there has no text to keep and follows the edit.
+    if (!caret && selection.end <= edit.replaced.start)
+        return selection;
+    const auto behind = [&edit](LONG position) {
+        if (position < edit.replaced.start)
+            return position;
+        return edit.shifted(std::max<LONG>(position, edit.replaced.end));
+    };
+    return {behind(selection.start), behind(selection.end)};
 }
 
 }  // namespace
 
 void Document::replace(Span span, std::wstring_view with) {
-    const auto length = static_cast<LONG>(with.size());
+    const Edit edit{span, static_cast<LONG>(with.size())};
     text_.replace(static_cast<std::size_t>(span.start),
                   static_cast<std::size_t>(span.end - span.start), with);
     // attributes_ must stay as long as text_, one entry per character; the new characters start
@@ -40,15 +81,11 @@
     attributes_.insert(attributes_.begin() + span.start, with.size(), std::nullopt);
     // An empty range at the insertion point grows over the new text: inserting 2 characters at 3
     // turns [3, 3) into [3, 5).
-    for (HostRange* range : ranges_) {
-        const Span old = range->span();
-        range->set_span(
-            {moved(old.start, span, length, false), moved(old.end, span, length, true)});
-    }
-    // Both ends move forward, unlike a range's, so a caret at the insertion point ends up behind
-    // the new text instead of selecting it.
-    selection_ = {moved(selection_.start, span, length, true),
-                  moved(selection_.end, span, length, true)};
+    for (HostRange* range : ranges_)
+        range->set_span(moved_range(range->span(), edit));
+    // The selection has its own rule, so a caret at the insertion point ends up behind the new
+    // text instead of selecting it.
+    selection_ = moved_selection(selection_, edit);
 }
 
 void Document::set_attribute(Span span, std::optional<LONG> value) {
